Several view tests that claim a step leaves the day untouched would pass even if the step went wrong or never took place. A right click in the left button's popup counts as refused even when no popup opened. Quick amount commands without a selected line run when the meal has no entry left to damage. Make these checks for popups, quick amounts, typed amounts, deleting and changing the meal meaningful. They should confirm that the step was really attempted, and that entries, nutrient totals and the modified flag are as before. The program's behaviour stays unchanged.

The weak spot is the negative checks, the ones that say a step must change nothing. A positive check proves that its step ran, because the new value has to come from somewhere. A negative check gets its expected value for free, since the value was there beforehand. Unless the test also shows that the step was attempted and had something to damage, it passes for the wrong reason.

The clearest case is the test about which button a popup accepts. It opens the left button's popup, clicks "50 g" with the right button and expects 240 g to remain. The list that `PressOnView` returns is thrown away there. If the press opened no popup, the timer's lambda would return early, the amount would stay 240, and the check would pass without any click having been refused.

A misspelled or renamed item gives the same false result. The lambda walks over the menu's actions, highlights the one whose text equals `choice`, and then acts on `pMenu->activeAction()`. If "50 g" is not among the texts, nothing gets highlighted by the loop, no click is sent, and the popup is closed. The caller sees 240 g, exactly as if the right click had been rejected.

Relying on `activeAction()` has a second flaw. It asks whether the menu has a highlighted item, not whether the wanted item was found. Should the menu highlight an item by itself, a call with no matching text would press Return on that item and choose something the caller never asked for. I therefore remember the matching action in the loop and act only on that one. For a text that is found, the highlighting, the click position and the Return key work as they do today.

The helper should also complain when a popup is open but lacks the wanted item. It can do this at its end, where `shown` is filled: an empty list is still allowed, because that is how a caller recognises a button that is switched off, and an empty `choice` is allowed, because then nothing is meant to be chosen. Whether a popup should have opened at all is something only the caller knows, so that question stays with the caller.

I considered returning a small result structure with separate flags for opened, found and accepted. The returned texts already say whether a popup opened, and the new check in the helper covers the missing item. The callers that compare the list's size can stay as they are. I also don't want to assert that a refused click leaves the popup open, since that is a detail of the popup which the tests have no need to fix.

The quick amount commands have a different gap. After the loop the test deletes the selected entry and sends `ID_THIRD_OUNCE`, then looks only at the modified flag. The meal probably has no entry left by then. A command that wrongly fell back to the first line would have no line to change, so the most likely mistake could not show up. If I eat the 3 g food first and delete that one, the 226 g entry of the last round remains, unselected. With that entry present, a wrong fallback to line 0 would turn 226 into 85 and be noticed.

Sending more than one kind of command costs little there. A serving command has to look up the entry's food to know the serving weight, while an ounce command does not, so the two may go wrong in different ways without a selection. I use the first serving item, five servings and the three-ounce command, and each must still return true because the command is known.

Next comes what "untouched" should mean. The present checks mostly look at one amount, the modified flag, or both. The running totals in `CDayEditor` are kept separately from the entries, so a faulty step could shift a total while the entry keeps its grams. It could also change an entry in another meal. I want one small class that copies the six meals, clears the flag, and afterwards compares the flag, the entries of each meal, each meal's total and the day's total.

For the copy I can use a second `CTallyDoc` filled with `AppendMealCopy`, instead of separate containers for entries and totals. The expected totals are then computed afresh from the copy with `ComputeMealNutrients` and `ComputeDayNutrients`. This is stricter than remembering the editor's totals, because it also fails when they were already wrong before the step. The count of each meal has to be compared before its entries are read by index, otherwise a vanished entry would end in an exception and not in a readable failure.

With that class, two claims made only in comments can become checks. The delete test says that a second press of the button cannot delete the remaining line by accident, but it never presses a second time. The test that changes the meal says that a typed amount would have no line to go to, but it types nothing. Both steps can follow directly, and the entry in meal 2 can be checked for its exact content where today it only has to exist.

The popup for the switched-off left button deserves the same treatment. Today the returned list must be empty, but the amount is not looked at before the ounce choice overwrites it with 28. Comparing the day in between closes that gap. A gram popup that is closed without a choice fits into the same stretch: it shows its 10 items, and the 150 g must survive.

For the refused five servings, the values are 20000 g times five, which is 100000 g and above the 65535 g limit. The stored 20000 and the clear flag are checked today. The amount field and the totals are not, so a view that showed "100000g" beside an entry of 20000 g would pass. The field should still read "20000g", and the totals should match the two entries.

None of this asks the program for new behaviour. The accepted popup choices keep their expected amounts 50, 75 and 25 in the same order, now also compared with the amount field and the day's total. To see that the checks have teeth, one can misspell "50 g" in the refused case: today the test still passes there with 240 g, while afterwards the helper reports the missing item.

@@ -47,19 +47,24 @@
                            auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                            if (!pMenu)
                                return;
+                           // Only the wanted item is ever chosen, not one that the popup may have
+                           // highlighted by itself.
+                           QAction* pChoice = nullptr;
                            for (QAction* pAction : pMenu->actions())
                            {
                                shown.append(pAction->text());
                                if (pAction->text() == choice)
-                                   pMenu->setActiveAction(pAction);
+                                   pChoice = pAction;
                            }
+                           if (pChoice)
+                               pMenu->setActiveAction(pChoice);
                            // A click goes through the popup's own mouse handling, so it shows
                            // which buttons the popup accepts. The Return key is the route for
                            // callers that don't care about that.
-                           if (pMenu->activeAction() && chooseWith != Qt::NoButton)
+                           if (pChoice && chooseWith != Qt::NoButton)
                                QTest::mouseClick(pMenu, chooseWith, {},
-                                                 pMenu->actionGeometry(pMenu->activeAction()).center());
-                           else if (pMenu->activeAction())
+                                                 pMenu->actionGeometry(pChoice).center());
+                           else if (pChoice)
                                QTest::keyClick(pMenu, Qt::Key_Return);
                            // The popup is still open when no item matched or the click was not
                            // accepted. It has to go, or it would still be the active popup at the
@@ -70,8 +75,45 @@
     QTest::mousePress(&view, button, {}, QPoint(view.width() / 2, 4));
     QTest::mouseRelease(&view, button, {}, QPoint(view.width() / 2, 4));
     QApplication::processEvents();
+    // An open popup that lacks the wanted item would look to the caller like one that refused it.
+    EXPECT_TRUE(shown.isEmpty() || choice.isEmpty() || shown.contains(choice)) << choice.toStdString();
     return shown;
 }
+
+// The day as it stands before a step that must leave it alone. Making one clears the modified flag,
+// so an edit that stores the old amount once more is noticed too.
+class CUntouchedDay
+{
+public:
+    CUntouchedDay(CTallyDoc& day, const CTallyView& view) : m_day(day), m_view(view)
+    {
+        for (int nMeal = 0; nMeal < MEAL_COUNT; ++nMeal)
+            AppendMealCopy(m_before.GetMeal(nMeal), day.GetMeal(nMeal));
+        day.SetModified(false);
+    }
+
+    // Compares the flag, the entries and the editor's totals; the messages name the step.
+    void Check(const char* step) const
+    {
+        EXPECT_FALSE(m_day.IsModified()) << step;
+        for (int nMeal = 0; nMeal < MEAL_COUNT; ++nMeal)
+        {
+            const CMeal& before = m_before.GetMeal(nMeal);
+            const CMeal& now = m_day.GetMeal(nMeal);
+            ASSERT_EQ(now.Count(), before.Count()) << step << ", meal " << nMeal;
+            for (int i = 0; i < now.Count(); ++i)
+                EXPECT_EQ(now.At(i), before.At(i)) << step << ", meal " << nMeal << ", entry " << i;
+            EXPECT_EQ(m_view.GetEditor().GetMealNutrients(nMeal), ComputeMealNutrients(before))
+                << step << ", meal " << nMeal;
+        }
+        EXPECT_EQ(m_view.GetEditor().GetDayNutrients(), ComputeDayNutrients(m_before)) << step;
+    }
+
+private:
+    const CTallyDoc& m_day;
+    const CTallyView& m_view;
+    CTallyDoc m_before;
+};
 
 int RowHeight(const CFoodListBox& list, int nRow)
 {
@@ -171,14 +213,20 @@
         EXPECT_EQ(m_day.GetMeal(0).At(0).GetAmount(), c.stored) << c.command;
         EXPECT_EQ(AmountField()->text(), QString::number(c.stored) + "g");
     }
-    // Without a selected line the commands change nothing.
+    // Without a selected line the commands change nothing. The 226 g entry of the last round stays
+    // in the meal, so a command that picked a line by itself would have one to change.
+    EatPersonalFood(PERSONAL_3_G);
     Click("deleteButton");
-    // The edits above have marked the day as modified, so the flag is cleared to show what the
-    // next command alone does. The command still returns true: it is known, even with nothing to
-    // act on.
-    m_day.SetModified(false);
-    EXPECT_TRUE(view.HandleCommand(ID_THIRD_OUNCE));
-    EXPECT_FALSE(m_day.IsModified());
+    ASSERT_EQ(m_day.GetMeal(0).Count(), 1);
+    ASSERT_EQ(EntryList()->GetSelectedIndex(), -1);
+    const CUntouchedDay before(m_day, view);
+    for (const int nCommand : {ID_FIRST_SERVING_ITEM, ID_FIVE_SERVINGS, ID_THIRD_OUNCE})
+    {
+        // The command still returns true: it is known, even with nothing to act on.
+        EXPECT_TRUE(view.HandleCommand(nCommand)) << nCommand;
+        before.Check("quick amount without a selected line");
+    }
+    EXPECT_EQ(m_day.GetMeal(0).At(0).GetAmount(), 226);
 }
 
 TEST_F(TallyViewEdit, MouseButtonsShowTheirQuickAmounts)
@@ -195,10 +243,15 @@
     const QStringList grams = PressOnView(view, Qt::RightButton, "150 g");
     ASSERT_EQ(grams.size(), 10);
     EXPECT_EQ(m_day.GetMeal(0).At(0).GetAmount(), 150);
+    // A popup closed without a choice leaves the 150 g alone.
+    const CUntouchedDay before(m_day, view);
+    EXPECT_EQ(PressOnView(view, Qt::RightButton, QString()).size(), 10);
+    before.Check("popup closed without a choice");
     // The same view goes on being used, so a changed option has to take effect at the next press.
     // One ounce is 28.35 g and is stored as 28.
     g_nMouseOption = {MOUSE_OPTION_OFF, MOUSE_OPTION_OUNCE};
     EXPECT_TRUE(PressOnView(view, Qt::LeftButton, ".33").isEmpty());
+    before.Check("press of a button that is switched off");
     EXPECT_EQ(PressOnView(view, Qt::RightButton, "1 oz.").size(), 8);
     EXPECT_EQ(m_day.GetMeal(0).At(0).GetAmount(), 28);
 }
@@ -211,14 +264,32 @@
     // picks from it are all that differ. A right click in the left button's popup leaves the 240 g
     // alone; the right button's popup takes either button.
     g_nMouseOption = {MOUSE_OPTION_GRAM, MOUSE_OPTION_GRAM};
-    PressOnView(view, Qt::LeftButton, "50 g", Qt::RightButton);
+    const CUntouchedDay before(m_day, view);
+    // The amount would stay without a popup as well, so the popup has to have been there for the
+    // click to count as refused.
+    EXPECT_FALSE(PressOnView(view, Qt::LeftButton, "50 g", Qt::RightButton).isEmpty());
+    before.Check("right click in the left button's popup");
     EXPECT_EQ(m_day.GetMeal(0).At(0).GetAmount(), 240);
-    PressOnView(view, Qt::LeftButton, "50 g", Qt::LeftButton);
-    EXPECT_EQ(m_day.GetMeal(0).At(0).GetAmount(), 50);
-    PressOnView(view, Qt::RightButton, "75 g", Qt::RightButton);
-    EXPECT_EQ(m_day.GetMeal(0).At(0).GetAmount(), 75);
-    PressOnView(view, Qt::RightButton, "25 g", Qt::LeftButton);
-    EXPECT_EQ(m_day.GetMeal(0).At(0).GetAmount(), 25);
+    EXPECT_EQ(AmountField()->text(), "240g");
+
+    const struct
+    {
+        Qt::MouseButton openWith;
+        Qt::MouseButton chooseWith;
+        const char* choice;
+        std::uint16_t stored;
+    } accepted[] = {
+        {Qt::LeftButton, Qt::LeftButton, "50 g", 50},
+        {Qt::RightButton, Qt::RightButton, "75 g", 75},
+        {Qt::RightButton, Qt::LeftButton, "25 g", 25},
+    };
+    for (const auto& c : accepted)
+    {
+        EXPECT_FALSE(PressOnView(view, c.openWith, c.choice, c.chooseWith).isEmpty()) << c.choice;
+        EXPECT_EQ(m_day.GetMeal(0).At(0).GetAmount(), c.stored) << c.choice;
+        EXPECT_EQ(AmountField()->text(), QString::number(c.stored) + "g") << c.choice;
+        EXPECT_EQ(view.GetEditor().GetDayNutrients(), ComputeDayNutrients(m_day)) << c.choice;
+    }
 }
 
 TEST_F(TallyViewEdit, DeleteEmptiesTheFoodColumn)
@@ -237,11 +308,13 @@
     EXPECT_TRUE(FoodColumnIsEmpty());
     EXPECT_TRUE(AmountField()->text().isEmpty());
     EXPECT_EQ(view.focusWidget(), Find<QWidget>("deleteButton"));
+    const CUntouchedDay before(m_day, view);
+    Click("deleteButton");
+    before.Check("second press of the delete button");
     // "Amt. OK" does nothing until a line is selected again.
-    m_day.SetModified(false);
     TypeAmount("50");
+    before.Check("amount typed after the delete");
     EXPECT_EQ(m_day.GetMeal(0).At(0).GetAmount(), 244);
-    EXPECT_FALSE(m_day.IsModified());
 }
 
 TEST_F(TallyViewEdit, ChangingTheMealClearsTheEntryDisplay)
@@ -259,7 +332,14 @@
     // line to go to.
     EXPECT_EQ(EntryList()->count(), 1);
     EXPECT_EQ(EntryList()->GetSelectedIndex(), -1);
-    EXPECT_FALSE(m_day.GetMeal(2).Count() == 0);
+    ASSERT_EQ(m_day.GetMeal(2).Count(), 1);
+    EXPECT_EQ(m_day.GetMeal(2).At(0), CFood(MILK, 244));
+    // Neither the listed entry nor the one of the meal just left takes an amount.
+    const CUntouchedDay before(m_day, view);
+    TypeAmount("50");
+    before.Check("amount typed after changing the meal");
+    EXPECT_TRUE(view.HandleCommand(ID_THIRD_OUNCE));
+    before.Check("quick amount after changing the meal");
 }
 
 TEST_F(TallyViewEdit, SelectingAnEntryShowsItsAmountAndServings)
@@ -364,14 +444,15 @@
 
     // Five servings of 20000 g is more than an entry holds: refused, and the entry stays as it was.
     EatPersonalFood(644);
-    m_day.SetModified(false);
+    const CUntouchedDay before(m_day, view);
     // The limit is that of a 16-bit amount. Cut down to 16 bits, 100000 would turn into 34464,
     // which looks plausible and would go unnoticed. The refused command still returns true.
     EXPECT_TRUE(view.HandleCommand(ID_FIVE_SERVINGS));
     EXPECT_EQ(MessageBox::LastText(),
               "100000 g is more than one food entry can hold (at most 65535 g). Choose a smaller amount.");
+    before.Check("refused quick amount");
     EXPECT_EQ(m_day.GetMeal(0).At(1).GetAmount(), 20000);
-    EXPECT_FALSE(m_day.IsModified());
+    EXPECT_EQ(AmountField()->text(), "20000g");
 }
 
 TEST_F(TallyViewEdit, TotalsFollowAnEditOfThePersonalFoodFile)
